In wxPseudoMetaFile, the methods that record point lists (DrawLines, DrawPolygon, DrawSpline) each repeat the same conversion and record construction, and SetTextColour and SetBackgroundColour have identical bodies apart from the operation code. A correction to how such a record is filled has to be repeated by hand, and a missed copy would make one kind of record differ silently from the others. Have the construction of point-list records and of colour records each written once, with each method stating just its own operation. The recorded operations, their order and the public interface must stay as they are.

DrawLines, DrawPolygon and DrawSpline all start with the same two steps. Each calls MetafileRealPoints to turn the wxPoint array into a vector of wxRealPoint, and then appends a new wxOpPolyDraw built from an operation code, points.size() cast to int, and points.data(). Only the code differs: DRAWOP_DRAW_POLYLINE, DRAWOP_DRAW_POLYGON or DRAWOP_DRAW_SPLINE. The sharing stops halfway, because the conversion is shared but the construction that always follows it is not.

SetTextColour and SetBackgroundColour are a plainer case of the same thing. Both create a wxOpSetGDI with index 0, copy Red, Green and Blue into m_r, m_g and m_b, and append the record. The comment explaining that index 0 is a filler stands above SetTextColour alone, although SetBackgroundColour passes the same 0. Someone who reads just the second method gets no hint that this 0 does not refer to the first entry of m_gdiObjects.

I want one function for each kind of record, returning the finished object, so that the recording methods only choose the operation and append. MetafileRealPoints has no purpose apart from feeding wxOpPolyDraw in these three methods, so I turn it into MetafilePolyRecord, which keeps the loop and ends by constructing the record. Next to it goes MetafileColourRecord, which takes the operation, the metafile and the colour. The remark about the filler index moves there, where it applies to both colour operations.

Private member functions that also do the append would be the obvious alternative, in the manner of AddGdiOp. They would need declarations in the class, and the header does not have to change for something this local. Free functions in the unnamed namespace are enough, because the members they fill in are public. Another option is to give wxOpSetGDI a constructor that takes a colour, but that widens a class other files can use in order to save a few lines here. Leaving the Append call in each method also keeps it obvious that each call adds exactly one record.

Take DrawLines with n = 2 and the points (0, 0) and (10, 5). At present the vector holds two real points, and a DRAWOP_DRAW_POLYLINE record is appended with a count of 2 and those coordinates. With MetafilePolyRecord the same vector is built by the same loop and passed to the same constructor, so the record is identical. For SetBackgroundColour with the colour (255, 128, 0), both forms append a DRAWOP_SET_BK_COLOUR record with m_gdiIndex 0, m_r 255, m_g 128 and m_b 0. wxDrawnShape forwards its recorded background colour to this method, and that call needs no change.

The edge cases stay inside the loop condition, which I keep exactly: a null array or a count of zero or less adds no points, so n = -1 still gives a record with a count of 0. That record is still appended rather than dropped. This matters because m_outlineOp is a position in the list, and skipping empty records would shift the positions of later ones. The lifetime of the data needs a look too, since the vector is now local to the function that returns the record. The record must own a copy of the points, and wxOpPolyDraw keeps them in a std::vector of its own, so nothing is left pointing at the local one.

In DrawPolygon the append has to remain ahead of the handling of the outline flag, because the comment there defines m_outlineOp as the position of the polygon just appended. I replace only the two statements before that comment. The metafile pointer passed to MetafileColourRecord is this, so a colour record keeps the same image as today.

A test should pin down the records rather than the helpers. It can record one polyline, one polygon and one spline from the same points, and check that GetOps holds three entries with the right codes and equal m_points. It can then record a text colour and a background colour with three different channel values, so that swapped channels would show, and add a call with a null array that expects an empty record to be appended.

@@ -531,23 +531,31 @@
 }
 
 namespace {
-// A null array or a count of zero or less gives an empty list, which the polygon, polyline and
-// spline records accept.
-std::vector<wxRealPoint> MetafileRealPoints(int n, const wxPoint pts[]) {
+// Makes the record of a polyline, polygon or spline, which keeps its own copy of the points. A
+// null array or a count of zero or less gives a record without points, which Play skips.
+wxOpPolyDraw* MetafilePolyRecord(int op, int n, const wxPoint pts[]) {
   std::vector<wxRealPoint> points;
   for (int i = 0; pts && i < n; ++i) points.emplace_back(pts[i].x, pts[i].y);
-  return points;
+  return new wxOpPolyDraw(op, static_cast<int>(points.size()), points.data());
+}
+
+// Makes the record of a text or background colour. The index 0 is a filler: colour records take
+// their value from m_r, m_g and m_b and never look into m_gdiObjects.
+wxOpSetGDI* MetafileColourRecord(int op, wxPseudoMetaFile* image, const wxColour& colour) {
+  auto* record = new wxOpSetGDI(op, image, 0);
+  record->m_r = colour.Red();
+  record->m_g = colour.Green();
+  record->m_b = colour.Blue();
+  return record;
 }
 }  // namespace
 
 void wxPseudoMetaFile::DrawLines(int n, wxPoint pts[]) {
-  const std::vector<wxRealPoint> points = MetafileRealPoints(n, pts);
-  m_ops.Append(new wxOpPolyDraw(DRAWOP_DRAW_POLYLINE, static_cast<int>(points.size()), points.data()));
+  m_ops.Append(MetafilePolyRecord(DRAWOP_DRAW_POLYLINE, n, pts));
 }
 
 void wxPseudoMetaFile::DrawPolygon(int n, wxPoint pts[], int flags) {
-  const std::vector<wxRealPoint> points = MetafileRealPoints(n, pts);
-  m_ops.Append(new wxOpPolyDraw(DRAWOP_DRAW_POLYGON, static_cast<int>(points.size()), points.data()));
+  m_ops.Append(MetafilePolyRecord(DRAWOP_DRAW_POLYGON, n, pts));
   // m_outlineOp is the position of the polygon just appended, so the third record gives 2. A later
   // polygon with the flag replaces it. Inserting or removing earlier records would make it point
   // at the wrong one.
@@ -555,8 +563,7 @@
 }
 
 void wxPseudoMetaFile::DrawSpline(int n, wxPoint pts[]) {
-  const std::vector<wxRealPoint> points = MetafileRealPoints(n, pts);
-  m_ops.Append(new wxOpPolyDraw(DRAWOP_DRAW_SPLINE, static_cast<int>(points.size()), points.data()));
+  m_ops.Append(MetafilePolyRecord(DRAWOP_DRAW_SPLINE, n, pts));
 }
 
 void wxPseudoMetaFile::SetClippingRect(const wxRect& rect) {
@@ -589,22 +596,12 @@
 
 void wxPseudoMetaFile::SetFont(wxFont* font) { AddGdiOp(DRAWOP_SET_FONT, font); }
 
-// The index 0 is a filler: colour records take their value from m_r, m_g and m_b and never look
-// into m_gdiObjects.
 void wxPseudoMetaFile::SetTextColour(const wxColour& colour) {
-  auto* op = new wxOpSetGDI(DRAWOP_SET_TEXT_COLOUR, this, 0);
-  op->m_r = colour.Red();
-  op->m_g = colour.Green();
-  op->m_b = colour.Blue();
-  m_ops.Append(op);
+  m_ops.Append(MetafileColourRecord(DRAWOP_SET_TEXT_COLOUR, this, colour));
 }
 
 void wxPseudoMetaFile::SetBackgroundColour(const wxColour& colour) {
-  auto* op = new wxOpSetGDI(DRAWOP_SET_BK_COLOUR, this, 0);
-  op->m_r = colour.Red();
-  op->m_g = colour.Green();
-  op->m_b = colour.Blue();
-  m_ops.Append(op);
+  m_ops.Append(MetafileColourRecord(DRAWOP_SET_BK_COLOUR, this, colour));
 }
 
 void wxPseudoMetaFile::SetBackgroundMode(int mode) { m_ops.Append(new wxOpSetGDI(DRAWOP_SET_BK_MODE, this, 0, mode)); }
